Writing both discrete outputs of an I-7012 in one request can report a result that contradicts what the module did. The client may be told that writing one output failed, while the command for the other output carries that same change and is accepted. A waiting output command can also go out with a byte that a later write has replaced. The outputs written together should go out as one command with one common result, and an output that the write does not mention should keep its latest known state. Operators rely on these results when they switch equipment.

The module takes both outputs in one byte, so every output command states the wanted condition of DO1 and DO2 together. The present code does not follow that in its bookkeeping. MakeWriteBlocks makes a separate dcSetOutputs7012 block for each written output tag, but none of these blocks knows which byte it stands for. The byte lives in the device field FDOWrite, and GetWriteCommand formats whatever that field holds when it is called.

The loop in MakeWriteBlocks finishes before its blocks are turned into commands, so all output blocks of one write read the same final FDOWrite. Suppose FDOState is 1, the client writes DO1 off and DO2 on, and the address is 01. FDOWrite starts as 1, becomes 0 after the first tag and 2 after the second. Two blocks exist by then, and both produce "@01DO02".

When both commands are accepted, the second one is merely redundant. The trouble starts when the first block runs out of tries and the second one succeeds. The result of DO1 is then a failure, yet the second command carries the cleared DO1 bit as well. Its accepted answer sets FDOState to 2 and stores DO1 as off with good quality. The client is told that the write failed, and the tag shows that it took effect.

There is a second weakness in the same field. Each call of MakeWriteBlocks begins by copying FDOState into FDOWrite, whether or not an output block made earlier still has to be sent or repeated. Say FDOState is 0 and a block for switching DO1 on is waiting. If a write of DO2 on is taken up at that moment, FDOWrite becomes 0 and then 2. The waiting block now sends "02", so an accepted answer confirms DO1 although DO1 was never switched on. Whether the base class takes up a write while a block is waiting is something I still have to check, but the module code should not depend on the answer.

The root cause is that a block's content is kept outside the block. I want each output block to carry its own request, and I want that request to be a change rather than a finished byte: which outputs are written, and the values they should take. A mask and a value byte describe that completely for two outputs.

The finished byte is then best computed in GetWriteCommand, from the change and the FDOState of that moment. If FDOState has moved since the block was made, the untouched output follows the newer state. For example, DO1 on is requested while FDOState is 0, and a digital answer sets FDOState to 2 before the command is built. The present lines send "01" and switch DO2 off. With a mask of 1 and a value of 1, the new expression gives 3, so the command ends in "03" and DO2 stays on.

That leaves the question of how many blocks a write should make. I could keep one block per tag and give each its own change. In the first example this would send "00" and then "02", so the outputs would pass through a state that nobody asked for, whereas today both bits change with one command. One block for all output tags of the write keeps that simultaneous change and avoids the redundant second command. It also gives both tags one result, which is honest because one command decides both.

With the single block, the first example gets a mask of 3 and values of 2. Applied to FDOState 1 this yields 2, so "@01DO02" goes out once. If it is accepted, both tags are reported as written; if it fails, both are reported as failed and FDOState remains 1 until a digital answer says otherwise. No second command can contradict the first.

For storage I use the block's write buffer. SetWriteBuff copies the bytes and GetWriteBuff returns how many it delivered, so two bytes fit without any new class member. The DCON base is told what to send through GetWriteCommand, so it probably leaves that buffer alone, but this deserves a look before merging. If the two bytes are not there, the change is empty and GetWriteCommand returns an empty text, as it already does for a block it has no command for.

FDOWrite keeps a purpose, but a narrower one: it holds the byte of the output command built last. A device has at most one request in flight, so when an answer to dcSetOutputs7012 is accepted, FDOWrite is the byte that this answer confirms. Copying it to FDOState and storing both output tags therefore stays correct. A repeated try either sends the same text or builds it anew, and FDOWrite matches in both cases.

A value that is no flag must still be refused without harming its neighbour. The conversion with AsBoolean therefore happens before the change or the block is touched, and a failure skips only that tag, whose result stays E_FAIL. If DO1 carries such a value and DO2 is on, the block holds only DO2, the mask is 2, and DO1 keeps its known state. If neither value can be used, no output block is made.

Order matters too, because a request may also clear the counter. If I gathered the outputs and added their block after the loop, a write of DO1 followed by COUNTER would clear the counter first, which reverses today's order. So I create the block at the first usable output tag and append the second tag to it. The change is stored in the block after the loop, when it is complete.

The bit values appear in the digital answer, in the accepted write and in the new change, so I name them once and use the names in all three places. The digital decoding keeps its results: the output byte is still masked to its two lowest bits, bit 1 is DO1 and bit 2 is DO2. The comment above TI7012Tag describes how FDOWrite is built and has to change, since it would otherwise explain a scheme that is gone.

A test should write both outputs in one request from FDOState 1 and expect exactly one output command ending in "02", with the same result for both tags. It should repeat this with no answers and expect two failures and no further output command. Other cases worth pinning are an unusable value beside a good one, a single output written while the other is on, and an output written together with COUNTER, where the order of the commands follows the order of the tags.

@@ -9,9 +9,62 @@
 // Drives a module whose five tags have fixed positions, named by these constants and used by
 // decoding, quality and writes alike. Three read blocks cover the tags: one for the analog value,
 // one for the input together with both outputs, one for the counter. ParseAnswer decodes by block
-// command and refreshes FDOState from digital reads. MakeWriteBlocks builds FDOWrite on top of
-// FDOState, GetWriteCommand sends it, and the accepted answer makes it the new FDOState.
+// command and refreshes FDOState from digital reads. MakeWriteBlocks gathers the written outputs
+// in one block that carries the change asked for. GetWriteCommand applies that change to FDOState
+// and keeps the byte it sends in FDOWrite, and the accepted answer makes it the new FDOState.
 enum TI7012Tag { kAI = 0, kDI = 1, kCounter = 2, kDO1 = 3, kDO2 = 4 };
+
+// The bits of the outputs, the same in the digital answer and in the command that sets them.
+constexpr uint8_t kDO1Bit = 1;
+constexpr uint8_t kDO2Bit = 2;
+constexpr uint8_t kDOBits = kDO1Bit | kDO2Bit;
+
+// The bit of the output whose tag is at Position; 0 for the tags that are no outputs.
+uint8_t OutputBit(int position)
+{
+    switch (position) {
+    case kDO1:
+        return kDO1Bit;
+    case kDO2:
+        return kDO2Bit;
+    default:
+        return 0;
+    }
+}
+
+// What one write asks of the outputs: Mask has the bits of the written outputs, Values those of
+// them that go on. It is a change and not a finished byte, so that an output outside Mask keeps
+// the state known when the command is built.
+struct TOutputChange {
+    uint8_t Mask = 0;
+    uint8_t Values = 0;
+
+    void Set(uint8_t bit, bool on)
+    {
+        Mask = static_cast<uint8_t>(Mask | bit);
+        Values = static_cast<uint8_t>(on ? Values | bit : Values & ~bit);
+    }
+    uint8_t ApplyTo(uint8_t state) const { return static_cast<uint8_t>((state & ~Mask) | Values); }
+};
+
+// The change travels in the write buffer of its block as two bytes, Mask and then Values.
+void StoreOutputChange(TDCONBlock& block, const TOutputChange& change)
+{
+    const uint8_t bytes[2] = {change.Mask, change.Values};
+    block.SetWriteBuff(bytes, sizeof(bytes));
+}
+
+// An empty change (Mask 0) for a block that carries none.
+TOutputChange LoadOutputChange(const TDCONBlock& block)
+{
+    TOutputChange change;
+    uint8_t bytes[2] = {0, 0};
+    if (block.GetWriteBuff(bytes, sizeof(bytes)) == sizeof(bytes)) {
+        change.Mask = bytes[0];
+        change.Values = bytes[1];
+    }
+    return change;
+}
 
 } // namespace
 
@@ -69,8 +122,14 @@
     if (block.Cmd() == dcClearCounter7012)
         return "@" + Address() + "CE";
     // Both output bits travel in one byte: DO01 is 1 and DO02 is 2, so both on gives "03".
-    if (block.Cmd() == dcSetOutputs7012)
+    if (block.Cmd() == dcSetOutputs7012) {
+        const TOutputChange change = LoadOutputChange(block);
+        if (change.Mask == 0)
+            return {};
+        // Built from the state known now, not from the one known when the block was made.
+        FDOWrite = change.ApplyTo(FDOState);
         return "@" + Address() + "DO" + DCONHex2(FDOWrite);
+    }
     return {};
 }
 
@@ -113,9 +172,9 @@
         if (data.size() >= 2 && DCONHexByte(data.substr(0, 2), output)) {
             // Only the two lowest bits are outputs, and masking the rest keeps them out of later
             // writes.
-            FDOState = output & 3u;
-            Tags().GetItem(kDO1)->SetValue(Variant((FDOState & 1u) != 0));
-            Tags().GetItem(kDO2)->SetValue(Variant((FDOState & 2u) != 0));
+            FDOState = output & kDOBits;
+            Tags().GetItem(kDO1)->SetValue(Variant((FDOState & kDO1Bit) != 0));
+            Tags().GetItem(kDO2)->SetValue(Variant((FDOState & kDO2Bit) != 0));
         } else {
             MarkNotDelivered(*Tags().GetItem(kDO1));
             MarkNotDelivered(*Tags().GetItem(kDO2));
@@ -138,9 +197,11 @@
         StoreValue(counter, Variant(static_cast<unsigned short>(0)));
         return true;
     case dcSetOutputs7012:
+        // One request is in flight at a time, so FDOWrite is the byte this answer confirms. It
+        // set both outputs, whichever of them was written.
         FDOState = FDOWrite;
-        StoreValue(*Tags().GetItem(kDO1), Variant((FDOState & 1u) != 0));
-        StoreValue(*Tags().GetItem(kDO2), Variant((FDOState & 2u) != 0));
+        StoreValue(*Tags().GetItem(kDO1), Variant((FDOState & kDO1Bit) != 0));
+        StoreValue(*Tags().GetItem(kDO2), Variant((FDOState & kDO2Bit) != 0));
         return true;
     default:
         return false;
@@ -166,7 +227,10 @@
 
 void TI7012Device::MakeWriteBlocks()
 {
-    FDOWrite = FDOState;
+    // One command sets both outputs, so the outputs of one write share one block and with it one
+    // result. The block takes its place in the order at the first of them.
+    TDCONBlock* outputs = nullptr;
+    TOutputChange change;
     for (int i = 0; i < WriteTags().Count(); ++i) {
         TTag* tag = WriteTags().GetItem(i);
         const int position = TagPosition(Tags(), tag);
@@ -175,18 +239,26 @@
             AddWriteBlock(dcClearCounter7012, {tag});
             continue;
         }
-        if (position != kDO1 && position != kDO2)
+        const uint8_t bit = OutputBit(position);
+        if (bit == 0)
             continue;
+        bool on = false;
         try {
-            const unsigned bit = position == kDO1 ? 1u : 2u;
-            // Changes add up over the loop: from FDOState 1, DO01 off and DO02 on give 0, then 2.
-            // Each tag gets its own block, but the command text comes from the shared FDOWrite.
-            FDOWrite = static_cast<uint8_t>(tag->WriteValue().AsBoolean() ? FDOWrite | bit : FDOWrite & ~bit);
-            AddWriteBlock(dcSetOutputs7012, {tag});
+            on = tag->WriteValue().AsBoolean();
         } catch (const std::exception&) {
-            // A value that is no flag is refused: its result stays E_FAIL.
+            // A value that is no flag is refused: its result stays E_FAIL, and the tag takes no
+            // part in the block, so the other output can still be written.
+            continue;
         }
-    }
+        change.Set(bit, on);
+        if (outputs)
+            outputs->Tags().Add(tag);
+        else
+            outputs = AddWriteBlock(dcSetOutputs7012, {tag});
+    }
+    // DO01 off and DO02 on give Mask 3 and Values 2: one command that ends in "02".
+    if (outputs)
+        StoreOutputChange(*outputs, change);
     WriteTags().Clear();
 }
 
